Every change to a menu item replaces the native menu and its submenus with newly created ones. This is most harmful while a submenu is opening. Its OnClick handler typically refreshes the entries below it, and the first such change destroys the handle that Windows is about to show.

A menu, and each item that still shows a submenu, should keep its native handle when captions, checks, states, visibility or the set of entries change. A handler that empties and refills the submenu being opened must find the same handle still in use afterwards. Forms that show a main menu must still be told of each change.

Rebuild currently starts from nothing. It calls DestroySubmenu on the root item, destroys the top menu with DestroyMenuAlone, asks CreateMenuHandle for a new one and fills that through Build. Build also calls DestroySubmenu on each non-separator item and makes a new popup with CreatePopupMenu for each one that has children. So one checked flag changing on one item gives new HMENU values to the whole tree.

That is wasteful, but the real problem is timing. DispatchPopup receives an HMENU, finds the item that owns it and runs that item's OnClick. The form code passes it the handle taken from a window message's WParam, so Windows is probably still opening that menu. The purpose of such a handler is to bring the entries up to date, and its first effective change makes Rebuild destroy the handle that the message was about.

Take a Recent item with children A and B, whose handler calls Clear and then adds C, D and E. Today, removing B rebuilds the menu, so the handle passed to DispatchPopup is dead before A is removed, and Recent ends up with a handle that Windows was never given. With the new code the same handle survives all five changes and finally holds C, D and E.

The second example is smaller. In a submenu with three entries, the middle one becomes checked. Today all three entries and the menu itself are new afterwards. With the new code the middle entry is found at position 1 and receives the new state there, and the submenu handle has the same value as before.

I considered updating the native entry directly from the setters for caption, checked and enabled. That would fix toggles, but not handlers that add or remove entries, which are just as natural when a submenu opens. It would also need a second way to notify forms. Making Build reconcile instead covers both kinds of change, and the path through MenuChanged stays as it is.

I also considered postponing the rebuild until the OnClick handler returns. While the handler ran, native entries would then still carry pointers to items it had already deleted, because each entry's item data is the item pointer. Updating after each change avoids that, so I keep the updates immediate.

Build therefore walks the visible children with a position counter and passes each prepared MENUITEMINFOW to PlaceEntry. PlaceEntry looks for the entry with the same command id from that position onwards. If it finds one, it removes the entries in front of it and updates or replaces the match. Otherwise it inserts a new entry. Whatever remains past the last position belongs to no visible item and is removed. If a reordering takes out an entry too early, that entry is inserted again when its item's turn comes. RemoveMenu leaves submenus alive, so this loses nothing.

The search has to read the id through GetMenuItemInfoW. GetMenuItemID returns -1 for an entry that opens a submenu, so it would miss exactly the entries whose handles matter most here.

An entry is updated in place only if its submenu handle and its separator kind are unchanged. I do not want SetMenuItemInfoW to swap or drop a submenu, because ownership of the old handle would then be unclear. Removing the entry and inserting a new one leaves ownership with the item. Owner-drawn entries are also replaced each time, since I am not certain that Windows measures an entry again after an in-place change, and a new caption can need a new width. In every case the MFS_HILITE bit is carried over, so the entry whose submenu is opening stays highlighted.

Submenus that are no longer wanted are freed at the end of Build, once no native entry refers to them. That applies to items that are hidden, have become separators or have no children left. The exception is the submenu being opened. Clear leaves Recent without children for a moment, and freeing its menu there would bring the original problem back. TOpeningScope records that handle while the handler runs, and Build only empties the menu instead of destroying it. The scope restores the previous value, so nested openings and exceptions are handled.

When the handler returns, DispatchPopup looks the handle up again in the live menus, because the handler may have deleted the item or its menu. If the owning item still shows no submenu, the handle is freed at that point. Handle() on an item without children can therefore be non-null only while its own opening handler runs, or after one that threw, until the next rebuild. If an ancestor is hidden during the handler, the whole branch is still freed, which seems right for a menu that has been withdrawn.

There is one accidental benefit of the present code to preserve. Windows destroys the menu assigned to a window together with that window, so handle_ may be stale, and today's Rebuild recovers by always making a new one. The new Rebuild and Build check IsMenu and create a menu when the check fails. A null handle fails the same check, so first creation needs no separate case.

TMainMenu::MenuChanged keeps calling SetMenu and DrawMenuBar and sending CM_MENUCHANGED for each form that uses the menu. The handle is now usually the one the form already has, but the bar must still be repainted, and listeners for CM_MENUCHANGED probably read the entries again. Only the comments there become wrong, because they speak of a new bar. The file's opening comment and the one on DestroySubmenu need correcting for the same reason.

A test should save the handles of a menu and a submenu, then change a caption, a check and visibility, insert at the front and reorder, comparing handles and native entries after each step. Another should call DispatchPopup with a handler that clears and refills the submenu, and expect the same handle with only the new entries. A handler that only clears should leave Handle() null. I would also cover owner-drawn menus, a caption turning into a separator and back, and a main menu whose window has been destroyed before the next change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of menu items under a hidden root item that each TMenu owns, and mirrors that tree
- * into a native Windows menu. Any change to an item walks up to the root's menu, which rebuilds
- * the whole native menu, but only if a handle already exists. Every native entry carries its
+ * into a native Windows menu. Any change to an item walks up to the root's menu, which brings the
+ * native menu up to date, but only if a handle already exists. The native handles stay the same
+ * for as long as they are needed, so a menu can change while it opens. Every native entry carries its
  * item's command id and, as item data, the item pointer. The static Dispatch functions search the
  * registry of live menus to route commands, owner-draw requests and submenu openings back to
  * items. TMainMenu also hands each rebuilt bar to the forms that show it.
@@ -34,6 +35,25 @@
   static UINT next = 100;
   return ++next;
 }
+
+// The submenu whose opening handler is running, or nullptr. Windows goes on to show this very
+// handle, so Build keeps it even while its item has no children.
+HMENU& OpeningSubmenu() {
+  static HMENU opening = nullptr;
+  return opening;
+}
+
+// Sets OpeningSubmenu for a scope and restores the previous value, as openings can nest.
+class TOpeningScope {
+ public:
+  explicit TOpeningScope(HMENU menu) : previous_(OpeningSubmenu()) { OpeningSubmenu() = menu; }
+  ~TOpeningScope() { OpeningSubmenu() = previous_; }
+  TOpeningScope(const TOpeningScope&) = delete;
+  TOpeningScope& operator=(const TOpeningScope&) = delete;
+
+ private:
+  HMENU previous_;
+};
 
 }  // namespace
 
@@ -85,10 +105,48 @@
   while (GetMenuItemCount(menu) > 0) RemoveMenu(menu, 0, MF_BYPOSITION);
   DestroyMenu(menu);
 }
+
+// Whether the item's native entry opens a submenu.
+bool ShowsSubmenu(const TMenuItem& item) {
+  return item.Visible() && !item.IsSeparator() && item.Count() > 0;
+}
+
+// The position of the entry with this command id at or after `from`, or -1; `entry` receives its
+// type, state and submenu. GetMenuItemID would not do: it gives -1 for entries with a submenu.
+int FindEntry(HMENU menu, int from, UINT command, MENUITEMINFOW& entry) {
+  for (int i = from; i < GetMenuItemCount(menu); ++i) {
+    entry = {};
+    entry.cbSize = sizeof(entry);
+    entry.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+    if (GetMenuItemInfoW(menu, i, TRUE, &entry) && entry.wID == command) return i;
+  }
+  return -1;
+}
+
+// Makes `info` the entry at `position`, reusing the item's present entry where possible. Entries
+// in front of that one are taken out; an item that only moved is inserted again in its turn.
+void PlaceEntry(HMENU into, int position, MENUITEMINFOW info) {
+  MENUITEMINFOW old{};
+  const int found = FindEntry(into, position, info.wID, old);
+  if (found >= 0) {
+    for (int i = position; i < found; ++i) RemoveMenu(into, position, MF_BYPOSITION);
+    // The entry whose submenu is open stays highlighted.
+    info.fState |= old.fState & MFS_HILITE;
+    const bool sameKind = ((old.fType ^ info.fType) & MFT_SEPARATOR) == 0 && old.hSubMenu == info.hSubMenu;
+    // An owner-drawn entry is replaced, so that it is measured again.
+    if (sameKind && !((old.fType | info.fType) & MFT_OWNERDRAW)) {
+      info.fMask &= ~MIIM_SUBMENU;
+      SetMenuItemInfoW(into, position, TRUE, &info);
+      return;
+    }
+    RemoveMenu(into, position, MF_BYPOSITION);
+  }
+  InsertMenuItemW(into, position, TRUE, &info);
+}
 }  // namespace
 
 // Frees children's submenus before this one's and resets each submenu_ to null, so every handle in
-// the subtree is freed once and Build can start from nothing.
+// the subtree is freed once and a later Build makes new ones.
 void TMenuItem::DestroySubmenu() {
   for (TMenuItem* child : items_) child->DestroySubmenu();
   if (submenu_) DestroyMenuAlone(submenu_);
@@ -233,7 +291,10 @@
   if (OnClick) OnClick(this);
 }
 
+// Makes the native menu match the visible children. `into` may be new or filled by an earlier
+// call; submenus that are still shown keep their handles.
 void TMenuItem::Build(HMENU into, bool ownerDraw) {
+  int position = 0;
   for (TMenuItem* item : items_) {
     // A hidden item is skipped along with its whole subtree.
     if (!item->visible_) continue;
@@ -253,21 +314,32 @@
       info.fType = item->radio_ ? MFT_RADIOCHECK : MFT_STRING;
       if (ownerDraw) info.fType |= MFT_OWNERDRAW;
       info.fState = (item->checked_ ? MFS_CHECKED : 0) | (item->enabled_ ? 0 : MFS_GRAYED);
-      // Any submenu from a previous build is freed before a new one is made.
-      item->DestroySubmenu();
       if (!item->items_.empty()) {
-        item->submenu_ = CreatePopupMenu();
+        // Made on first use, or again when Windows destroyed it along with a window's bar.
+        if (!IsMenu(item->submenu_)) item->submenu_ = CreatePopupMenu();
         item->Build(item->submenu_, ownerDraw);
         info.fMask |= MIIM_SUBMENU;
         info.hSubMenu = item->submenu_;
       }
-      InsertMenuItemW(into, GetMenuItemCount(into), TRUE, &info);
+      PlaceEntry(into, position++, info);
       continue;
     }
     // Separators get only type, id and data; the owner-draw flag lets DispatchDrawItem draw their
     // line.
     if (ownerDraw) info.fType |= MFT_OWNERDRAW;
-    InsertMenuItemW(into, GetMenuItemCount(into), TRUE, &info);
+    PlaceEntry(into, position++, info);
+  }
+  // What is left belongs to items that were removed or hidden.
+  while (GetMenuItemCount(into) > position) RemoveMenu(into, position, MF_BYPOSITION);
+  // No entry refers to the unused submenus any more, so they can go. The one being opened is only
+  // brought up to date: its handler may be about to fill it again.
+  for (TMenuItem* item : items_) {
+    if (ShowsSubmenu(*item)) continue;
+    if (item->submenu_ && item->submenu_ == OpeningSubmenu()) {
+      item->Build(item->submenu_, ownerDraw);
+    } else {
+      item->DestroySubmenu();
+    }
   }
 }
 
@@ -307,12 +379,11 @@
   return handle_;
 }
 
-// Frees the tree's submenus, then the old top menu, and then fills a fresh one whose kind
-// CreateMenuHandle chooses.
+// Brings the native menu up to date under its present handle. CreateMenuHandle chooses the kind
+// of a new one, which is needed the first time and after Windows has destroyed the menu together
+// with a window that showed it.
 void TMenu::Rebuild() {
-  items_->DestroySubmenu();
-  if (handle_) DestroyMenuAlone(handle_);
-  handle_ = CreateMenuHandle();
+  if (!IsMenu(handle_)) handle_ = CreateMenuHandle();
   items_->Build(handle_, ownerDraw_);
 }
 
@@ -323,12 +394,13 @@
 
 void TMainMenu::MenuChanged() {
   TMenu::MenuChanged();
-  // The forms showing this menu take the new bar.
+  // The forms showing this menu take the changed bar. Its handle is usually the one they have, but
+  // the bar must be drawn again and the form told.
   if (!Screen) return;
   for (int i = 0; i < Screen->FormCount(); ++i) {
     TCustomForm* f = Screen->Forms(i);
-    // Only parentless forms with a window that use this menu receive the new handle; the base call
-    // has just rebuilt it.
+    // Only parentless forms with a window that use this menu receive the handle; the base call has
+    // just brought its entries up to date.
     if (f->Menu() == this && f->HandleAllocated() && !f->Parent()) {
       SetMenu(f->Handle(), Handle());
       DrawMenuBar(f->Handle());
@@ -449,7 +521,17 @@
     if (TMenuItem* item = m->FindItem(reinterpret_cast<UINT_PTR>(menu), TFindItemKind::fkHandle)) {
       // The root item is excluded. The search stops at the first menu that knows the handle, even
       // when nothing runs.
-      if (item != m->Items() && item->OnClick) item->OnClick(item);
+      if (item == m->Items() || !item->OnClick) return;
+      {
+        TOpeningScope opening(menu);
+        item->OnClick(item);
+      }
+      // A submenu that the handler left unused was kept only for the opening. The handler may have
+      // freed the item or its menu, so the handle is looked up again.
+      for (TMenu* live : LiveMenus()) {
+        TMenuItem* opened = live->FindItem(reinterpret_cast<UINT_PTR>(menu), TFindItemKind::fkHandle);
+        if (opened && opened != live->Items() && !ShowsSubmenu(*opened)) opened->DestroySubmenu();
+      }
       return;
     }
   }
